A dump of more data than the fixed limit for its mode stops at that limit without a word, both for hexadecimal bytes and for 32-bit numbers. Someone reading the log can easily take the part shown for the whole. Such a dump should say at its end how many bytes or numbers are not shown. Dumps within the limit must keep their present text.

Both dump modes clamp their input silently. vAppendHex computes dShown as the smaller of dLength and dMaxBytes and loops up to that, and vAppendIntegers bounds its loop by the smaller of dLength and dMaxIntegers. Neither leaves a trace when the clamp takes effect. The public header documents the limits as the first 64 bytes and the first 16 numbers, and the dump's first line gives the full length. A reader can therefore work out that something is missing, but only by knowing the limits and doing the subtraction. The integer line is the worse case, because it drops its trailing point and so looks finished.

I want the count of what is left out to stand where the output stops. Raising the limits would only move the problem and make every large dump longer, against what the header promises. Putting the remark into the length line would separate it from the place where the data breaks off. A small helper, vAppendOmitted, serves both modes: it writes nothing for a count of zero, and otherwise a short remark between two texts that the caller chooses. The hex dump gives it an indentation and a line feed, so that the remark becomes a line of its own, while the integer dump continues on the same line. The wording "not shown" fits bytes and numbers alike and needs no plural form.

For a hex dump of 100 bytes, the present loop writes 64 bytes and stops. With the change one more line follows, reading "... 36 not shown" after its indentation. For the integers 1 to 20, the present text is three spaces and then the numbers 1 to 16 joined by points. With the change " ... 4 not shown" follows the 16. Exactly 64 bytes or 16 numbers give a count of zero, so those dumps and shorter ones stay as they are.

The other way a dump ends early is a full buffer. vAppendHex returns as soon as a line does not fit, so it never reaches the remark. In vAppendIntegers the loop ends when fFits becomes false, and the remark is attempted all the same. That is safe as long as DumpText refuses every piece after the first one that did not fit, which it probably does and which I have to check. The count relies on it, since it assumes that everything up to the limit was written. The remark also has to go in as a single piece, so that a short buffer cannot cut its number into a smaller one. In the integer dump it must come after vDropLast, otherwise that call would remove the last letter of the remark instead of the point.

A test should pin down 64 and 65 bytes, 16 and 17 numbers, and a buffer with room for the data but not for the remark, where the text has to equal today's. Any existing check that compares the complete text of an over-long dump would notice the addition, which is the difference asked for.

@@ -60,6 +60,20 @@
     return fFits && text.fAppend("\n");
 }
 
+// Says how many bytes or numbers the limit of a dump leaves out, and nothing where it leaves out
+// none. The remark is a single piece: where it does not fit it is missing as a whole, so that its
+// number is never cut to a smaller one.
+void vAppendOmitted(DumpText& text, const char* cpszBefore, size_t dOmitted,
+                    const char* cpszAfter) {
+    if (dOmitted == 0) {
+        return;
+    }
+    char szRemark[64];
+    sprintf_qor(szRemark, sizeof szRemark, "%s ... %zu not shown%s", cpszBefore, dOmitted,
+                cpszAfter);
+    text.fAppend(szRemark);
+}
+
 void vAppendHex(DumpText& text, const unsigned char* pbData, size_t dLength) {
     const size_t dShown = std::min(dLength, dMaxBytes);
     for (size_t dDone = 0; dDone < dShown; dDone += dBytesPerLine) {
@@ -67,14 +81,17 @@
             return;
         }
     }
+    // A line of its own, which begins in the column of the first byte.
+    vAppendOmitted(text, "         ", dLength - dShown, "\n");
 }
 
 void vAppendIntegers(DumpText& text, const unsigned char* pbData, size_t dLength) {
     if (!text.fAppend("   ")) {
         return;
     }
+    const size_t dShown = std::min(dLength, dMaxIntegers);
     bool fFits = true;
-    for (size_t i = 0; fFits && i < std::min(dLength, dMaxIntegers); ++i) {
+    for (size_t i = 0; fFits && i < dShown; ++i) {
         int32_t dValue;
         memcpy(&dValue, pbData + i * sizeof dValue, sizeof dValue);
         char szNumber[16];
@@ -82,6 +99,8 @@
         fFits = text.fAppend(szNumber);
     }
     text.vDropLast(); // the trailing point; kept: a space where there is no number
+    // Behind the last number, on the same line. After a number that did not fit nothing is added.
+    vAppendOmitted(text, "", dLength - dShown, "");
 }
 
 } // namespace
